The raster ingest lets its rules name the band to read, and asks for a single band when none is named. The raster tests have no case for either behaviour, because the Byte GeoTIFF they write always has one band. If the wrong band were read, no test would notice. Please cover band choice. The named band's values and code count should come out, and the choice should hold for both tiles of a mosaic. A two-band file with no band named should be refused with its name in the message. Existing cases must stay as they are.

The Byte helper `write_tiff` passes a literal 1 as the band count to `GDALCreate` and writes its buffer only into `GDALGetRasterBand(ds, 1)`. Any file it produces therefore has exactly one layer. For such a file, reading band 1, reading the band the rules name and reading the only band there is are the same operation, so a test built on this helper cannot tell them apart.

`RasterRules` does have a `band` field. It is documented as counting from 1, with 0 meaning that the source must have a single band. That is a promise with two halves: a named band is the one that is read, and an unnamed band in a file with several is a refusal. Both halves need an input file with at least two bands, so the helper has to change first.

I give `write_tiff` a trailing `int bands = 1`. The values for all bands go into the same `v`, one whole band after another, each with its north row first. The default keeps the existing calls compiling and producing a one-band file. The parameter goes last because calls already pass `meta` and `with_crs` by position, and anything placed earlier would shift them. The price is that a two-band call has to write out the metadata and `true` before the 2, which I accept for a handful of calls.

The alternative is a second helper just for two-band files. It would repeat the geotransform, the projection, the metadata and the write call for the sake of one number. A loop around the existing `GDALRasterIO` call is smaller, and it keeps the const_cast and its explanation in one place. The pointer advances by `nx * ny` values per band, computed as `std::size_t` like the sizes elsewhere in these tests.

Packing several bands into one vector makes a mismatch between the data and the count easy to write. With the present lines, eight values for a 2 by 2 raster write only the first four, and the other four are silently dropped. In the other direction, a vector that is too short would make GDAL read past its end. So the helper asserts that `v.size()` equals the band size times `bands` before it writes. Eight values with the default count then fail as 8 against 4, while eight values with `bands` 2 write both layers.

The first new test uses a 2 by 2 file whose band 1 is 1, 2 over 3, 4 and whose band 2 is 5, 6 over 249, 8. The model grid stores its south row first, so band 2 must come out as -9999, 8, 5, 6 when 249-255 are missing codes, and band 1 as 3, 4, 1, 2. No stored value occurs in both bands, so a mix-up cannot pass by accident. With the present one-band helper, the same eight values would leave only 1, 2, 3, 4 in the file.

That test also pins the count of missing stored pixels for band 2, which must be 1. The code sits only in band 2, so a count taken from band 1 would give 0. I check the count after the first run only, because the details object is a fixture member that carries over to the next run. Whether `prepare_raster` replaces it or appends to it still has to be checked, and this test should not depend on the answer.

The second new test covers a mosaic, since a band choice applied to the first source alone would pass every single-file case. Both tiles have two bands, with 11 to 18 as decoys in band 1. Band 2 holds 1 to 4 in the west tile and 5 to 8 in the east one. The expected grid is 3, 4, 7, 8, 1, 2, 5, 6, and any value above 10 means a tile fell back to its first band. Both tiles carry the same short name and dates, so the check that refuses a tile of another product has no reason to step in.

The refusal goes into the existing case table as `band_not_chosen`, with the two-band file, the `half` grid and the `plain` rules. I do not know the exact wording of that message, but `prepare_raster` is documented to name the source in its error, so the expected fragment is `two.tif`. On its own that fragment does not prove the reason. The first new test supplies the other side: a two-band file of the same size and position is accepted once `band` is 1 or 2.

I leave out a band number beyond the last one. The field's description does not say what happens then, and a test should not settle behaviour that the interface leaves unstated. I also keep to two bands, because three or four Byte bands make GDAL's GeoTIFF driver assign colour and alpha meanings by default, which has nothing to do with what these cases check.

@@ -21,15 +21,16 @@
 using land_test::make_grid;
 using land_test::real_sample;
 
-// A one-band Byte GeoTIFF in longitude/latitude from its north-west corner.
+// A Byte GeoTIFF in longitude/latitude from its north-west corner, with one band unless
+// `bands` says otherwise; v holds the bands one after another, each with its north row first.
 void write_tiff(const std::string& file, double west, double north, double step, int nx, int ny,
                 const std::vector<unsigned char>& v,
                 const std::vector<std::pair<const char*, const char*>>& meta = {},
-                bool with_crs = true) {
+                bool with_crs = true, int bands = 1) {
     // GDAL drivers are registered first, so the GTiff lookup just below finds its driver.
     ingest_gdal_init();
     GDALDatasetH ds =
-        GDALCreate(GDALGetDriverByName("GTiff"), file.c_str(), nx, ny, 1, GDT_Byte, nullptr);
+        GDALCreate(GDALGetDriverByName("GTiff"), file.c_str(), nx, ny, bands, GDT_Byte, nullptr);
     ASSERT_NE(ds, nullptr);
     // The raster is north-up from its north-west corner, with a negative row step so rows run
     // southward; e.g. west 10, north 2, step 1, 2x2 spans lon 10..12, lat 0..2, and its first row
@@ -42,11 +43,16 @@
     // Each pair goes into the default metadata domain, where the tests put the product's short
     // name and its begin and end dates.
     for (const auto& [k, val] : meta) GDALSetMetadataItem(ds, k, val, nullptr);
+    // A wrong number of values would be dropped silently or read past the end of the vector.
+    const std::size_t band_size = static_cast<std::size_t>(nx) * ny;
+    ASSERT_EQ(v.size(), band_size * bands);
     // GF_Write only reads the buffer; the const_cast is needed because GDALRasterIO takes a
     // non-const pointer. Spacings of 0 mean tightly packed pixels and rows.
-    ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Write, 0, 0, nx, ny,
-                           const_cast<unsigned char*>(v.data()), nx, ny, GDT_Byte, 0, 0),
-              CE_None);
+    for (int b = 0; b < bands; ++b)
+        ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(ds, b + 1), GF_Write, 0, 0, nx, ny,
+                               const_cast<unsigned char*>(v.data()) + b * band_size, nx, ny,
+                               GDT_Byte, 0, 0),
+                  CE_None);
     // The file is complete on disk only once it is closed, which must happen before prepare_raster
     // opens it.
     GDALClose(ds);
@@ -90,6 +96,25 @@
     EXPECT_NEAR(values_[3], 5.0f, 1e-6f);
     // details_ holds one entry per source; two of the four stored pixels fell in the code range.
     EXPECT_EQ(details_[0]["stored_missing"], 2);
+}
+
+// The band named by the rules is the one read, with its own values and its own codes.
+TEST_F(IngestRaster, BandOfTheRulesIsRead) {
+    // Band 1 is (1, 2 | 3, 4) and band 2 is (5, 6 | 249, 8), the north row first.
+    write_tiff(path("two.tif"), 0.0, 1.0, 0.5, 2, 2, {1, 2, 3, 4, 5, 6, 249, 8}, {}, true, 2);
+    const Spatialinfodata grid = make_grid(0.0f, 0.0f, 0.5f, 2, 2);
+    RasterRules rules;
+    ASSERT_TRUE(parse_code_list("249-255", rules.missing_codes));
+    rules.band = 2;
+    run({path("two.tif")}, grid, rules);
+    ASSERT_EQ(status_, 0) << error_;
+    EXPECT_EQ(values_, (std::vector<float>{-9999.0f, 8, 5, 6}));
+    // The only code lies in band 2, so a count taken from band 1 would be 0.
+    EXPECT_EQ(details_[0]["stored_missing"], 1);
+    rules.band = 1;
+    run({path("two.tif")}, grid, rules);
+    ASSERT_EQ(status_, 0) << error_;
+    EXPECT_EQ(values_, (std::vector<float>{3, 4, 1, 2}));
 }
 
 // One-band GeoTIFF of any type from values given as doubles, in longitude/latitude.
@@ -243,6 +268,22 @@
     EXPECT_EQ(values_, (std::vector<float>{3, 4, 7, 8, 1, 2, 5, 6}));
 }
 
+// The band holds for both tiles of a mosaic, not for the first source alone.
+TEST_F(IngestRaster, BandOfTheRulesHoldsForEachTile) {
+    const std::vector<std::pair<const char*, const char*>> meta = {
+        {"SHORTNAME", "MCD15A2"},
+        {"RANGEBEGINNINGDATE", "2002-07-04"},
+        {"RANGEENDINGDATE", "2002-07-11"}};
+    // Band 1 holds only values above 10, so one of them in the grid betrays the wrong band.
+    write_tiff(path("west.tif"), 0.0, 1.0, 0.5, 2, 2, {11, 12, 13, 14, 1, 2, 3, 4}, meta, true, 2);
+    write_tiff(path("east.tif"), 1.0, 1.0, 0.5, 2, 2, {15, 16, 17, 18, 5, 6, 7, 8}, meta, true, 2);
+    RasterRules rules;
+    rules.band = 2;
+    run({path("west.tif"), path("east.tif")}, make_grid(0.0f, 0.0f, 0.5f, 4, 2), rules);
+    ASSERT_EQ(status_, 0) << error_;
+    EXPECT_EQ(values_, (std::vector<float>{3, 4, 7, 8, 1, 2, 5, 6}));
+}
+
 TEST_F(IngestRaster, Refusals) {
     // Builds metadata whose period begins and ends on the same given day.
     const auto lai = [](const char* name, const char* begin) {
@@ -256,6 +297,7 @@
     write_tiff(path("later.tif"), 1.0, 1.0, 0.5, 2, 2, {1, 2, 3, 4}, lai("MCD15A2", "2002-07-12"));
     write_tiff(path("nocrs.tif"), 0.0, 1.0, 0.5, 2, 2, {1, 2, 3, 4}, {}, false);
     write_tiff(path("nodate.tif"), 0.0, 1.0, 0.5, 2, 2, {1, 2, 3, 4});
+    write_tiff(path("two.tif"), 0.0, 1.0, 0.5, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {}, true, 2);
     std::ofstream(path("junk.tif")) << "no raster\n";
     const Spatialinfodata half = make_grid(0.0f, 0.0f, 0.5f, 2, 2);
     RasterRules plain, dated;
@@ -296,6 +338,8 @@
          &plain,
          "--allow-partial"},
         {"no_source", {}, half, &plain, "no source"},
+        // Two bands and no band in the rules: the message must name the file.
+        {"band_not_chosen", {path("two.tif")}, half, &plain, "two.tif"},
     };
     for (const Case& c : cases) {
         run(c.sources, c.grid, *c.rules);
